When libcrypto fails while a card image is being built, the DigestError that comes out carries only the failed libcrypto step. Nothing in it tells which of the many hashes was being computed, so whoever reads it cannot tell a file in the normal partition from the root header.

The error should name what was being hashed: the entry, the partition or header it belongs to during a build, and the original reason at the end. It stays a DigestError, and if memory is too short for the longer text, the original error should still arrive. Images and hashes that succeed must not change.

Building a card computes a hash for each file, one for each of the three partition headers, and one for the root header. All of them go through `sha256`, which throws `DigestError` when libcrypto cannot allocate or start a digest. The text of that error says which libcrypto step failed, and nothing in the code that builds the image adds to it.

The three places where a hash is taken know more than they pass on. `hashedEntry` has the entry's name in hand, `layoutImage` knows that it is hashing a partition header for the root, and `buildImage` knows which partition a file belongs to. The need is therefore to attach that knowledge on the way out, where it is already at hand, and not to change how anything is hashed.

Suppose `buildImage` gets a file `main.bin` in the normal partition and libcrypto fails with the text `cannot start a digest`. Under the present lines the caller receives exactly `cannot start a digest`. With the new lines it receives `normal partition: cannot hash entry "main.bin": cannot start a digest`. The type is still `DigestError`, so an existing handler for it keeps working, and the old text is still there at the end.

The second example is a card with three empty partitions. There are no files to hash, but `layoutImage` still hashes three partition headers. If the first of these fails, the text becomes `root header: cannot hash entry "update": cannot start a digest`. The prefix matters here, because a file could also be called `update`, and the entry's name alone would leave the reader guessing. A failure on the root itself reads `card header: cannot hash the root header: cannot start a digest`.

I split the wording by who knows what. `hashedEntry` is also called directly by the code for card directories and synthetic cards, and it cannot know which partition its entry goes into, so it names only the entry. `buildImage` and `layoutImage` then put their own part in front. Adding a parameter for the context to `hashedEntry` would be the alternative, but its declaration is shared with those callers, and they would gain nothing from it.

One detail in `hashedEntry` decides the shape of its new body. The present return statement lists `std::move(name)` before the call of `sha256`, and a braced list is evaluated from left to right. By the time the hash fails, `name` has already been moved from, so a handler that read it could print an empty name. I build the `HeaderEntry` first, assign its hash inside the `try`, and take the name for the message from the entry. The size, the hashed size and the hashed bytes come from the same expressions as before.

The failure most worth planning for is a shortage of memory, since a failed allocation is one of the reasons that libcrypto can give. Composing a longer text in that state needs memory too, and a `std::bad_alloc` thrown from the handler would replace the `DigestError` that callers expect. The helper therefore builds the text and the new error inside its own `try`, and on `std::bad_alloc` it throws the error it was given. The caller then loses the added context but keeps the type and the reason.

For the same reason the helper takes the message in pieces, as a list of `std::string_view`, and not as one finished string. With a finished string the concatenation would happen at the call, before the helper could catch anything. The pieces also mean that a successful build composes no message at all, because they are put together only inside a handler.

I considered `std::throw_with_nested`, which keeps the first error as an object of its own. Its outer `what()` would then lack the libcrypto reason unless every handler unpacked the nested exception. Handlers probably show `what()` directly, so one flat text serves them without any change on their side.

The names `update`, `normal` and `secure` currently live in a local array in `layoutImage`. `buildImage` now needs them for its messages, so the array moves up beside the helpers as `kPartitionNames`, and both functions index it with the same `p`. The names written into the root entries stay the same strings in the same order, so the root header's bytes do not move. The helper also needs a few standard headers for the list, the string types and `std::bad_alloc`.

Only `DigestError` is caught. Any other exception, such as a `std::bad_alloc` while the entries grow, passes through as it does today. An empty file is hashed like any other, so it too can be named in an error. One thing still has to be checked: if a caller of `hashedEntry` already puts the file's name in front of the error, that name will now appear twice. That would be clumsy to read but not wrong.

A test on the success side should pin down that `hashedEntry` returns the name, size, hashed size and hash it returns today, for instance a hashed size of 0x200 for 0x1000 bytes with a limit of 0x200. The failure side needs a way to make libcrypto fail on demand, and whether the tests have one still has to be checked. With one, three cases are enough: a file's hash, a partition header's hash and the root's hash, each expecting a `DigestError` whose text begins with the right header or partition and ends with the original reason.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "cardformat/card_layout.h"
 #include "cardformat/sha256.h"
@@ -16,7 +20,8 @@
 // the root header over those, and the card header over the root. layoutImage settles every offset
 // from sizes and hashes alone, and buildImage then copies headers and file bytes to those places.
 // The put helpers do no bounds checks, so each buffer must have its full size before anything is
-// written.
+// written. A hash that libcrypto cannot compute ends the build with a DigestError that names the
+// entry or header being hashed.
 std::uint64_t alignUp(std::uint64_t v, std::uint64_t a) {
     return (v + a - 1) / a * a;
 }
@@ -32,6 +37,27 @@
 void putBytes(std::vector<std::uint8_t>& b, std::uint64_t at, const std::vector<std::uint8_t>& src) {
     if (!src.empty()) {
         std::memcpy(b.data() + at, src.data(), src.size());
+    }
+}
+
+// The partitions by index, as the root header's entries and the error texts name them.
+constexpr const char* kPartitionNames[3] = {"update", "normal", "secure"};
+
+// Throws a DigestError whose text is the parts of `subject` joined, then ": " and the text of `e`. The
+// subject comes in parts so that it is put together only here: libcrypto may have failed for lack of
+// memory, and when the longer text finds none either, `e` itself is thrown and its reason still
+// reaches the caller.
+[[noreturn]] void rethrowNaming(std::initializer_list<std::string_view> subject, const DigestError& e) {
+    try {
+        std::string text;
+        for (std::string_view part : subject) {
+            text += part;
+        }
+        text += ": ";
+        text += e.what();
+        throw DigestError(text);
+    } catch (const std::bad_alloc&) {
+        throw e;
     }
 }
 
@@ -46,11 +72,19 @@
 
 // `data` may hold just the beginning of an entry of `size` bytes. The hash covers the shortest of
 // `size`, `data` and `maxHashed`, and that length is stored with it: 0x1000 bytes with a limit of
-// 0x200 give a hashed size of 0x200. An empty entry gets size 0 and the hash of no bytes.
+// 0x200 give a hashed size of 0x200. An empty entry gets size 0 and the hash of no bytes. A
+// DigestError names the entry; which partition it belongs to is for the caller to add.
 HeaderEntry hashedEntry(std::string name, std::uint64_t size, std::span<const std::uint8_t> data,
                         std::uint64_t maxHashed) {
     const std::uint64_t hashed = std::min<std::uint64_t>({size, data.size(), maxHashed});
-    return {std::move(name), size, std::uint32_t(hashed), sha256(data.first(hashed))};
+    // The name moves into the entry before the hash is taken, so the handler reads it from there.
+    HeaderEntry entry{std::move(name), size, std::uint32_t(hashed), {}};
+    try {
+        entry.hash = sha256(data.first(hashed));
+    } catch (const DigestError& e) {
+        rethrowNaming({"cannot hash entry \"", entry.name, "\""}, e);
+    }
+    return entry;
 }
 
 // Both `secureStart` and `dataEnd` must be multiples of kMediaUnit, since the divisions drop any
@@ -72,7 +106,12 @@
     put32(b, kValidDataEndAt, std::uint32_t(dataEnd / kMediaUnit - 1));
     put64(b, kRootOffsetAt, rootOffset);
     put64(b, kRootSizeAt, root.size());
-    const Sha256 rootHash = sha256(root);
+    Sha256 rootHash{};
+    try {
+        rootHash = sha256(root);
+    } catch (const DigestError& e) {
+        rethrowNaming({"card header: cannot hash the root header"}, e);
+    }
     std::memcpy(b.data() + kRootHashAt, rootHash.data(), rootHash.size());
     return b;
 }
@@ -147,13 +186,17 @@
         }
         partitionSizes[p] = end;
     }
-    const char* const partitionNames[3] = {"update", "normal", "secure"};
     std::vector<HeaderEntry> partitionEntries;
     for (int p = 0; p < 3; p++) {
         // The limit is the header's own size, so the hash covers all of it; analyzeCard hashes a
         // partition's files only under that condition.
-        partitionEntries.push_back(hashedEntry(partitionNames[p], partitionSizes[p], l.partitionHeader[p],
-                                               l.partitionHeader[p].size()));
+        try {
+            partitionEntries.push_back(hashedEntry(kPartitionNames[p], partitionSizes[p],
+                                                   l.partitionHeader[p], l.partitionHeader[p].size()));
+        } catch (const DigestError& e) {
+            // Tells the partition's own entry from a file that happens to have the same name.
+            rethrowNaming({"root header"}, e);
+        }
     }
     std::vector<std::uint64_t> rootOffsets;
     l.root = buildPartitionHeader(partitionEntries, rootOffsets);
@@ -177,9 +220,14 @@
 BuiltImage buildImage(const std::vector<ImageFile> (&partitions)[3], std::uint64_t rootOffset) {
     std::vector<HeaderEntry> entries[3];
     for (int p = 0; p < 3; p++) {
-        for (const ImageFile& f : partitions[p]) {
-            // Only the first kMediaUnit bytes of each file are hashed, or all of a shorter one.
-            entries[p].push_back(hashedEntry(f.name, f.data.size(), f.data, kMediaUnit));
+        try {
+            for (const ImageFile& f : partitions[p]) {
+                // Only the first kMediaUnit bytes of each file are hashed, or all of a shorter one.
+                entries[p].push_back(hashedEntry(f.name, f.data.size(), f.data, kMediaUnit));
+            }
+        } catch (const DigestError& e) {
+            // hashedEntry has named the file; partitions may hold files of the same name.
+            rethrowNaming({kPartitionNames[p], " partition"}, e);
         }
     }
     const ImageLayout l = layoutImage(entries, rootOffset);
